The declarant record's tests cover saving, loading and deleting as if this program were the only one touching the data file. Another copy of it can store the same NIF after validation, change or delete the open declarant, or leave only a declaration or only an establishment behind before a delete. A regression there would lose somebody's data unnoticed. We want the tests to pin down what the record does in these situations, and also that a saved declarant reloads with its fields intact and that loading an unknown key is reported. Existing checks must stay.

The record is a single shared instance that reads and writes a file which other copies of the program may also be using. Its interface makes specific promises about that: a save refuses to overwrite a row that was changed or deleted since it was loaded, a validated save refuses a NIF stored in the meantime, and a delete refuses while a declaration or an establishment remains. These promises protect users' data, so I want a test to fail when one of them breaks.

The delete test comes close but mixes two cases. It inserts an establishment and a declaration one right after the other, and then asks TieneDeclaraciones, TieneEstablecimientos and EliminarDeclarante. If the two questions read each other's table, both would still answer true. If EliminarDeclarante looked only at declarations, it would still answer false, because a declaration is there too.

Take a declarant whose only dependent row is an establishment. The present lines never reach that state, because the establishment and the declaration go in with no question between them and come out in one runSql call. With the new lines, TieneDeclaraciones must be false, TieneEstablecimientos must be true, EliminarDeclarante must be false and the count of declarants must still be "1". The declaration-only state gets the mirrored checks once the establishment is removed.

I keep the state in the middle where both rows exist, because its checks are already there and remain valid. The sequence therefore becomes nothing, establishment only, both, declaration only, nothing, and the delete succeeds only at the end. The order of the first insert and the first removal stays the same, so I introduce no new assumption about how the two tables relate.

A second declarant is also needed for the delete. With a single row in the table, a question that forgets to filter by key gives the same answers, and a delete that removes every row still leaves a count of "0". I store two declarants, give the dependent rows to the second one and delete the first. The first has no dependents, so the delete must succeed, and the second must remain with its name "DOS".

For the NIF, the existing test already shows that validation of a new record reports the pair {6, 3} when the NIF is stored. What it does not show is the gap between validating and storing. The new test validates first and expects an empty list, then inserts a row with "12345678Z" directly in the file, and only then calls GuardarValidado. The result must be false, the list must show {6, 3}, and the table must still hold one row, named "DE OTRA COPIA".

GuardarValidado opens the same modal list as a validation does, so the test has to answer it. registertest::erroresMostrados already accepts any function returning bool, reads the list and closes it, so I wrap it in a small fixture helper next to the existing ones. A separate timer or a new dialog helper would only duplicate that work.

The successful path of GuardarValidado deserves its own test, because it differs from GuardarDeclarante in what it does with the key: it puts the key into CSDE. I check CSDE against the key read back from the table, then switch to Existente, change the name and save again. The key must stay the same and the table must still hold one row.

For changes to an open record, I simulate the other copy with a plain UPDATE on the file, which is how the tests already arrange their fixtures. The test loads "UNO", renames the row elsewhere to "DE OTRA COPIA", edits the name to "MIO" and saves. The save must raise a ComError, the stored name must still be "DE OTRA COPIA", and Modificado must remain true so that the edit is not taken for saved.

A test that only expects refusal would also be satisfied by a save that always fails. After the refusal I therefore reload the record and save again, which must return the key and store "MIO". Then the row is renamed elsewhere once more without a reload, and the next save must be refused too. That last step matters because the comparison should start from what was last saved as well as from what was last loaded.

I considered checking the error numbers of the two refusals. The interface names them, but I would have to assume their values, so I settle for the ComError type plus the state of the table. The table is what matters here: a deleted declarant must not reappear, so the count after the refused save is "0".

Loading has two gaps. The present test discards the result of InicializaDatos, although that result is false when the key is not stored. I introduce a helper that sets the mode and key and returns that result, and the loading test now asserts it. A further test calls CargarDeclarante with key + 1 and expects false, empty texts, a CPost of 0, and CSDE and Modificado left alone. I also cover AbrirExistente for a declarant that exists; that call has to set both Modo and CSDE itself.

The round trip of the fields is worth having because the save and the load each map fields to columns, and one mistake can sit in just one of them. I give the fields values distinct enough to reveal a swap, such as "B" for Letra and "A" for Escal. Then I blank the shared record before loading. Without that step the values left in memory would satisfy every comparison even if the load did nothing.

All of this relies on the documented behaviour of the record, and nothing in the program itself has to change. The helpers for renaming, counting and adding dependent rows keep the SQL in one place, so each test reads as a short sequence of events. The opening comment lists what is covered, so it has to mention the other copy of the program too.

@@ -1,6 +1,7 @@
 /*
  * Tests the declarant record that GeneralKR::objDeclarante() shares: rule checks, saving, loading,
- * the checks made before a delete, and the editor binder. Each test points the shared database
+ * the checks made before a delete, what another copy of the program stores, changes or deletes
+ * meanwhile, and the editor binder. Each test points the shared database
  * paths at its own data folder. It then puts the record in new mode and reinitialises it before
  * driving one operation. The outcome is checked through the record's fields, the validation-error
  * pairs caught by registertest::erroresMostrados, or rows read back with querySingle. The record
@@ -58,6 +59,36 @@
     Errores validate() {
         bool ignored = false;
         return validate(ignored);
+    }
+    // Saves a validated record; the validation-error list, when it opens, is read and closed.
+    Errores saveValidated(bool& result) {
+        return registertest::erroresMostrados([&] { return dec.GuardarValidado(); }, result);
+    }
+    // Makes the stored declarant `key` the current one; false when it is not stored.
+    bool load(int32_t key) {
+        dec.Modo = declarante::Existente;
+        dec.CSDE = key;
+        return dec.InicializaDatos();
+    }
+    // Changes the stored name behind the record's back, as another copy of the program does.
+    void renameElsewhere(int32_t key, const std::string& nombre) {
+        runSql(data.mdbmod, "UPDATE T01_DECLARANTES SET T01_NOMBRE = '" + nombre +
+                                "' WHERE T01_CSDE = " + std::to_string(key));
+    }
+    std::string storedName(int32_t key) {
+        return querySingle(data.mdbmod,
+                           "SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(key));
+    }
+    std::string declarantCount() {
+        return querySingle(data.mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES");
+    }
+    void addEstablishment(int32_t key) {
+        runSql(data.mdbmod,
+               "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM) VALUES (" + std::to_string(key) + ", 'X')");
+    }
+    void addDeclaration(int32_t key) {
+        runSql(data.mdbmod, "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (" +
+                                std::to_string(key) + ", 2004, 1)");
     }
     int32_t store(const char* nif, const char* nombre) {
         // Texts are stored in lower case so the loading test can check that InicializaDatos
@@ -123,6 +154,8 @@
 TEST_F(DeclaranteRecordTest, ARepeatedNifCountsOnlyForANewDeclarant) {
     const int32_t stored = store("12345678Z", "PRIMERO");
     fillValid();
+    EXPECT_EQ(dec.NifRepetido("12345678Z"), stored);
+    EXPECT_EQ(dec.NifRepetido("87654321X"), 0);
     EXPECT_EQ(validate(), (Errores{{6, 3}}));
     dec.Modo = declarante::Existente;
     // The key is set to stored + 1, not the stored row's key, so this pass shows that existing
@@ -131,6 +164,38 @@
     EXPECT_TRUE(validate().empty());
 }
 
+TEST_F(DeclaranteRecordTest, ANifStoredElsewhereAfterTheValidationStopsTheSave) {
+    fillValid();
+    ASSERT_TRUE(validate().empty());
+    const int32_t other = store("12345678Z", "DE OTRA COPIA");
+    bool saved = true;
+    // The list shows the same pair as a validation that finds the NIF repeated.
+    EXPECT_EQ(saveValidated(saved), (Errores{{6, 3}}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(declarantCount(), "1");
+    EXPECT_EQ(storedName(other), "DE OTRA COPIA");
+}
+
+TEST_F(DeclaranteRecordTest, SavingAValidatedRecordTakesItsKey) {
+    fillValid();
+    ASSERT_TRUE(validate().empty());
+    bool saved = false;
+    EXPECT_TRUE(saveValidated(saved).empty());
+    EXPECT_TRUE(saved);
+    // Unlike GuardarDeclarante, this save puts the key into CSDE itself.
+    const int32_t key = dec.CSDE;
+    EXPECT_EQ(querySingle(data.mdbmod, "SELECT T01_CSDE FROM T01_DECLARANTES"), std::to_string(key));
+
+    dec.Modo = declarante::Existente;
+    dec.Nombre = "OTRO NOMBRE";
+    saved = false;
+    EXPECT_TRUE(saveValidated(saved).empty());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dec.CSDE, key);
+    EXPECT_EQ(declarantCount(), "1");
+    EXPECT_EQ(storedName(key), "OTRO NOMBRE");
+}
+
 TEST_F(DeclaranteRecordTest, AnAllBlankTextIsNotEmpty) {
     fillValid();
     dec.Nombre = "   ";
@@ -140,6 +205,8 @@
 TEST_F(DeclaranteRecordTest, SavingInsertsThenUpdatesAndLeavesTheKeyToTheCaller) {
     fillValid();
     dec.Modificado = true;
+    // Nothing is stored yet, so there is no loaded buffer to compare a save with.
+    EXPECT_TRUE(dec.Cargado.isEmpty());
     // In new mode the save returns the inserted key but leaves CSDE at 0. The caller must copy the
     // key into CSDE and switch to Existente, or a second save inserts again.
     const int32_t key = dec.GuardarDeclarante();
@@ -158,11 +225,75 @@
     EXPECT_EQ(querySingle(data.mdbmod, "SELECT COUNT(*) || T01_NOMBRE FROM T01_DECLARANTES"), "1OTRO NOMBRE");
 }
 
+TEST_F(DeclaranteRecordTest, ASavedRecordComesBackWithItsFields) {
+    fillValid();
+    dec.Siglas = "PZ";
+    dec.Numero = 12;
+    dec.Letra = "B";
+    dec.Escal = "A";
+    dec.Piso = "2";
+    dec.Mano = "IZQ";
+    dec.CMuni = 3;
+    dec.Telepre = 999;
+    dec.TelNum = 123456;
+    const int32_t key = dec.GuardarDeclarante();
+    // The shared record is blanked first, so the values below can only come from the file.
+    dec.Modo = declarante::Nuevo;
+    dec.InicializaDatos();
+    ASSERT_TRUE(dec.NIF.isEmpty());
+
+    ASSERT_TRUE(load(key));
+    EXPECT_EQ(dec.NIF, "12345678Z");
+    EXPECT_EQ(dec.Nombre, "GASOLINERA URBELTZ");
+    EXPECT_EQ(dec.Siglas, "PZ");
+    EXPECT_EQ(dec.Domicilio, "NAGUSIA");
+    EXPECT_EQ(dec.Numero, 12);
+    EXPECT_EQ(dec.Letra, "B");
+    EXPECT_EQ(dec.Escal, "A");
+    EXPECT_EQ(dec.Piso, "2");
+    EXPECT_EQ(dec.Mano, "IZQ");
+    EXPECT_EQ(dec.Provin, 20);
+    EXPECT_EQ(dec.CPost, 20001);
+    EXPECT_EQ(dec.CMuni, 3);
+    EXPECT_EQ(dec.Munici, "URBELTZ");
+    EXPECT_EQ(dec.Telepre, 999);
+    EXPECT_EQ(dec.TelNum, 123456);
+}
+
+TEST_F(DeclaranteRecordTest, ASaveNeverOverwritesAChangeMadeElsewhere) {
+    const int32_t key = store("12345678Z", "UNO");
+    ASSERT_TRUE(load(key));
+    renameElsewhere(key, "DE OTRA COPIA");
+    dec.Nombre = "MIO";
+    dec.Modificado = true;
+    EXPECT_THROW(dec.GuardarDeclarante(), dispatch::ComError);
+    EXPECT_TRUE(dec.Modificado);
+    EXPECT_EQ(storedName(key), "DE OTRA COPIA");
+
+    // Once the record is loaded again, the same edit is stored.
+    ASSERT_TRUE(load(key));
+    dec.Nombre = "MIO";
+    EXPECT_EQ(dec.GuardarDeclarante(), key);
+    EXPECT_EQ(storedName(key), "MIO");
+
+    // A change made after the record's own save is noticed without a reload in between.
+    renameElsewhere(key, "OTRA VEZ");
+    dec.Nombre = "MIO DE NUEVO";
+    EXPECT_THROW(dec.GuardarDeclarante(), dispatch::ComError);
+    EXPECT_EQ(storedName(key), "OTRA VEZ");
+}
+
+TEST_F(DeclaranteRecordTest, ASaveDoesNotBringBackADeclarantDeletedElsewhere) {
+    ASSERT_TRUE(load(store("12345678Z", "UNO")));
+    runSql(data.mdbmod, "DELETE FROM T01_DECLARANTES");
+    dec.Nombre = "MIO";
+    EXPECT_THROW(dec.GuardarDeclarante(), dispatch::ComError);
+    EXPECT_EQ(declarantCount(), "0");
+}
+
 TEST_F(DeclaranteRecordTest, LoadingUpperCasesTextsAndReloadingDiscardsEdits) {
     const int32_t key = store("12345678z", "gasolinera ñandú");
-    dec.Modo = declarante::Existente;
-    dec.CSDE = key;
-    dec.InicializaDatos();
+    ASSERT_TRUE(load(key));
     EXPECT_EQ(dec.NIF, "12345678Z");
     // "ñandú" becomes "ÑANDÚ", so the upper-casing covers non-ASCII letters too.
     EXPECT_EQ(dec.Nombre, "GASOLINERA ÑANDÚ");
@@ -189,22 +320,70 @@
     EXPECT_FALSE(dec.Modificado);
 }
 
+TEST_F(DeclaranteRecordTest, LoadingAnUnknownKeyAnswersFalseAndBlanksTheFields) {
+    const int32_t key = store("12345678Z", "UNO");
+    ASSERT_TRUE(load(key));
+    dec.Modificado = true;
+    EXPECT_FALSE(dec.CargarDeclarante(key + 1));
+    EXPECT_TRUE(dec.NIF.isEmpty());
+    EXPECT_TRUE(dec.Nombre.isEmpty());
+    EXPECT_TRUE(dec.Munici.isEmpty());
+    EXPECT_EQ(dec.CPost, 0);
+    // CargarDeclarante fills the fields only: the key and the mark belong to its caller.
+    EXPECT_EQ(dec.CSDE, key);
+    EXPECT_TRUE(dec.Modificado);
+
+    EXPECT_FALSE(load(key + 1));
+}
+
+TEST_F(DeclaranteRecordTest, OpeningAStoredDeclarantMakesItTheCurrentOne) {
+    const int32_t key = store("12345678Z", "UNO");
+    // SetUp leaves the record in new mode, so both the mode and the key must come from the call.
+    EXPECT_TRUE(dec.AbrirExistente(key, "DECLARANTES"));
+    EXPECT_EQ(dec.Modo, int32_t{declarante::Existente});
+    EXPECT_EQ(dec.CSDE, key);
+    EXPECT_EQ(dec.Nombre, "UNO");
+}
+
 TEST_F(DeclaranteRecordTest, QuestionsBeforeADelete) {
     const int32_t key = store("12345678Z", "UNO");
     dec.CSDE = key;
     EXPECT_FALSE(dec.TieneDeclaraciones());
     EXPECT_FALSE(dec.TieneEstablecimientos());
-    runSql(data.mdbmod, "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM) VALUES (" + std::to_string(key) + ", 'X')");
-    runSql(data.mdbmod, "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (" +
-                            std::to_string(key) + ", 2004, 1)");
+    // Each kind of row is also stored alone: each question answers for its own table, and either
+    // kind is enough to stop the delete.
+    addEstablishment(key);
+    EXPECT_FALSE(dec.TieneDeclaraciones());
+    EXPECT_TRUE(dec.TieneEstablecimientos());
+    EXPECT_FALSE(dec.EliminarDeclarante());
+    EXPECT_EQ(declarantCount(), "1");
+    addDeclaration(key);
     EXPECT_TRUE(dec.TieneDeclaraciones());
     EXPECT_TRUE(dec.TieneEstablecimientos());
     // The delete asks again itself: with them stored it deletes nothing.
     EXPECT_FALSE(dec.EliminarDeclarante());
     EXPECT_EQ(querySingle(data.mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES"), "1");
-    runSql(data.mdbmod, "DELETE FROM T02_ESTABLECIMIENTOS; DELETE FROM T03_DECLARACIONES");
+    runSql(data.mdbmod, "DELETE FROM T02_ESTABLECIMIENTOS");
+    EXPECT_TRUE(dec.TieneDeclaraciones());
+    EXPECT_FALSE(dec.TieneEstablecimientos());
+    EXPECT_FALSE(dec.EliminarDeclarante());
+    EXPECT_EQ(declarantCount(), "1");
+    runSql(data.mdbmod, "DELETE FROM T03_DECLARACIONES");
     EXPECT_TRUE(dec.EliminarDeclarante());
     EXPECT_EQ(querySingle(data.mdbmod, "SELECT COUNT(*) FROM T01_DECLARANTES"), "0");
+}
+
+TEST_F(DeclaranteRecordTest, ADeleteLooksAtAndRemovesOnlyItsOwnDeclarant) {
+    const int32_t key = store("12345678Z", "UNO");
+    const int32_t other = store("87654321X", "DOS");
+    addEstablishment(other);
+    addDeclaration(other);
+    dec.CSDE = key;
+    EXPECT_FALSE(dec.TieneDeclaraciones());
+    EXPECT_FALSE(dec.TieneEstablecimientos());
+    EXPECT_TRUE(dec.EliminarDeclarante());
+    EXPECT_EQ(declarantCount(), "1");
+    EXPECT_EQ(storedName(other), "DOS");
 }
 
 TEST_F(DeclaranteRecordTest, ErrorsCarryTheOperationsContextAndALineBreak) {
